In the hero name dialog, pressing OK while the family or given name is empty does nothing visible, so the player cannot tell what is wrong. A name made up only of spaces, including the full-width space, is accepted and leaves the hero with an invisible name in message text. A name of blanks should count as missing. When a name is missing, the dialog should stay open, say in its own text which name is needed, and put the cursor in that box, emptied and ready for typing. Blanks around an accepted name should not be stored; blanks inside it should stay.

On a click on OK, the dialog procedure reads both edit boxes with GetDlgItemText and tests the two strings with empty(). If either one is empty, it returns 1 and does nothing else. Otherwise it passes both strings to StoreName as they were read and ends the dialog. That gives two weaknesses with one root: the check for a usable name is only a length check, and a failed check tells the player nothing.

The length check lets blanks through. Suppose the family box holds two full-width spaces and the given box holds 太郎. The family string has length 2, so family.empty() is false, and the two spaces go into g_heroFamilyName. Message text fills in the hero's names from these buffers, so the family name would show up as a gap. With a Japanese input method a stray U+3000 is easily typed, so the check should cover it as well as the ASCII space and the tab.

I read each box through a small helper, EnteredName, which cuts the blanks from both ends and returns an empty string if nothing else is there. The existing empty() test then covers an empty box and a blank one alike. In the example above, family becomes empty, so neither name is stored and the dialog asks for the family name. I could reject blank names and store everything else untouched, but a leading or trailing space in a name is hardly ever meant, and it would show up in every line that prints the name.

Cutting at the ends also changes what is stored for accepted names. If the given box holds 健 with one ASCII space on each side, the present code stores three units. With the helper, name.size() is 1, so StoreName writes 健 and puts the closing zero at index 1. A blank between two characters stays, because only the first and the last non-blank positions matter. A name already in the buffer with outer blanks loses them the next time the player confirms the dialog, which is consistent with the same rule.

For the refusal, a message box is the obvious alternative, but it adds another window to dismiss for a very small correction. The dialog already has a line of text at the top that asks for the hero's name, and it can carry the more precise request. That control currently has the id IDC_STATIC, which it shares with the labels 姓 and 名, so it cannot be addressed reliably. It gets its own id, 1063, which differs from the ids 1061 and 1062 of the two edit boxes. Its text, position and size when the dialog opens remain the same.

The text alone would still leave the player to find the box, so AskForName also moves the focus to the edit box in question. This helps when OK was clicked with the mouse, and also when Enter is pressed in the family box while the given box is still empty. The focus change probably sends notifications back to the same procedure, but those are not BN_CLICKED for IDOK, so they cannot start the OK handling again.

The helper also clears the box before focusing it. Up to eight characters can be typed into each box, so a box filled with eight spaces would refuse further typing until the player deleted some of these invisible characters. Clearing it loses nothing of value, because AskForName is called only for a box whose text is empty or entirely blank.

When both names are missing, the family name is asked for first, because it is checked first. Once it is filled in, the next OK asks for the given name and replaces the text at the top. Both checks still come before the first StoreName call, so the two buffers change together or not at all, and a refused OK still returns 1 without ending the dialog. The comment at the head of the file and the one beside the check both need new wording, since they describe a plain copy and a silent refusal.

A test should put U+3000 characters in the family box and a proper given name in the other, click OK, and check that both buffers are unchanged, that the family box is empty and focused, and that the top line reads 姓を入力してください. A second test should do the same with only the given name missing. A third should confirm a name with blanks at both ends and one inside, and expect just the outer ones to be gone. It is also worth checking that a refused dialog can be completed afterwards, and that Cancel after a refusal leaves the buffers alone.

@@ -1,11 +1,15 @@
 /*
  * Lets the player edit the hero's family and given name, which are kept in two global buffers.
- * Opening the dialog copies the buffers into the edit boxes, and OK copies the boxes back. Cancel
- * ends it without touching the buffers.
+ * Opening the dialog copies the buffers into the edit boxes, and OK copies the boxes back without
+ * the blanks around each name. While a name is missing, OK asks for it instead. Cancel ends the
+ * dialog without touching the buffers.
  */
 #include "script/scr_gui/dialogs/hero_name_dialog.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "main/shell_globals.h"
 #include "script/message/hero_names.h"
@@ -16,9 +20,13 @@
 namespace {
 
 constexpr uintptr_t kTypedLength = 8;
+// The line at the top, which names the missing name after a refused OK.
+constexpr int32_t kPromptText = 1063;
+// What does not count as part of a name at its ends: space, tab and the full-width space.
+constexpr std::u16string_view kBlanks = u" \t\u3000";
 
 constexpr DialogControl kControls[] = {
-    {IDC_STATIC, ControlKind::kStatic, u"主人公の名前を入力してください", 7, 7, 182, 9},
+    {kPromptText, ControlKind::kStatic, u"主人公の名前を入力してください", 7, 7, 182, 9},
     {IDC_STATIC, ControlKind::kStatic, u"姓", 10, 25, 12, 9},
     {kFamilyNameEdit, ControlKind::kEdit, u"", 24, 23, 70, 12, WS_TABSTOP},
     {IDC_STATIC, ControlKind::kStatic, u"名", 102, 25, 12, 9},
@@ -36,6 +44,22 @@
   target[name.size()] = 0;
 }
 
+// The text of an edit box without the blanks at its ends; empty when it holds nothing else.
+std::u16string EnteredName(WindowHandle dialog, int32_t editId) {
+  const std::u16string text = GetDlgItemText(dialog, editId, kHeroNameUnits);
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Asks for a missing name in the dialog itself and puts the focus in its edit box. The box is
+// cleared because blanks left in it would use up the typing limit unseen.
+void AskForName(WindowHandle dialog, int32_t editId, std::u16string_view prompt) {
+  SetDlgItemText(dialog, kPromptText, prompt);
+  SetDlgItemText(dialog, editId, u"");
+  SetFocus(GetDlgItem(dialog, editId));
+}
+
 intptr_t HeroNameDialogProc(WindowHandle dialog, uint32_t message, uintptr_t wParam) {
   switch (message) {
     case WM_INITDIALOG:
@@ -49,12 +73,19 @@
       return 1;
     case WM_COMMAND:
       if (IsClick(wParam, IDOK)) {
-        const std::u16string family = GetDlgItemText(dialog, kFamilyNameEdit, kHeroNameUnits);
-        const std::u16string given = GetDlgItemText(dialog, kGivenNameEdit, kHeroNameUnits);
+        const std::u16string family = EnteredName(dialog, kFamilyNameEdit);
+        const std::u16string given = EnteredName(dialog, kGivenNameEdit);
         // Both names are checked before either is stored, so they change together or not at all.
-        // If one is empty the click counts as handled and the dialog just stays open, without a
-        // message.
-        if (family.empty() || given.empty()) return 1;
+        // If one is missing the click counts as handled and the dialog stays open, asking for it;
+        // if both are, the family name comes first.
+        if (family.empty()) {
+          AskForName(dialog, kFamilyNameEdit, u"姓を入力してください");
+          return 1;
+        }
+        if (given.empty()) {
+          AskForName(dialog, kGivenNameEdit, u"名を入力してください");
+          return 1;
+        }
         StoreName(family, g_heroFamilyName);
         StoreName(given, g_heroGivenName);
         EndDialog(dialog, 1);
